make_sounds can only write its whole set of sounds. Someone tuning a single effect or music track has to regenerate and re-encode all the others on each try, and any file already in the package folder is overwritten as well.

Allow sound names after the package folder, given as file names without the extension, so that a run writes just those effects and tracks. If a name matches no sound, report it on stderr and exit with status 2 before any folder or file is created. A run with the folder alone must still write the full set.

Today main accepts exactly one argument. The check `argc != 2` sends every other command line to the usage message and status 2. After that check, one loop goes through all of `Effects()` and a second counts music tracks from 1 to 14, and both call `WriteOgg` for each entry. Nothing between the arguments and the loops can narrow the work. Trying a new value for one sound therefore means synthesising and encoding the complete set, and `WriteOgg` replaces each file along the way.

The natural handle for a sound is its file name without `.ogg`. An effect already carries that string in `e.name`, and a track's name is assembled in the music loop as "M", the number and "Master". Accepting those names after the folder needs no new vocabulary, because anyone who wants to redo a sound can read its name off the file. I prefer this to separate switches for effects and music. Such switches would still rewrite a whole group, while the need is usually one sound.

For the selection itself, I keep both loops and put a test in front of each `WriteOgg` call. `Selected` returns true when the list of names is empty or contains the given name. The empty case keeps the folder-only command writing everything, in the same order and with the same paths. Since the test comes before `e.make()` and `Music(n)` are evaluated, a skipped sound costs neither synthesis nor encoding. The alternative is to loop over the requested names and look each one up, but then the full run would need its own path, and a name given twice would be written twice. With the loops as they are, a repeated name has no further effect.

A filter alone would have an unpleasant failure: a mistyped name would match nothing, and the run would end with status 0 without having written the file. So `AllKnown` checks each requested name against the effects and the track names before main does anything else. It reports every unknown name instead of stopping at the first, so that a command with two typos can be corrected in one go. The result is status 2, the same as for a wrong command line, because the fault lies in the arguments. Status 1 stays reserved for a file that could not be written. The check comes before the `create_directories` calls, so a rejected command leaves the package folder untouched, even when some of its other names are valid.

The check and the music loop must agree on which tracks exist and what they are called. I therefore move the count of 14 into `kMusicTracks` and the construction of the name into `MusicName`, and both places use them. Otherwise a fifteenth track could be written by a full run and still be refused by name.

Take `make_sounds pkg mi_led M3Master`. At present `argc` is 4, so the program prints the usage line and returns 2. With names accepted, it writes `pkg/Sound/Effects/mi_led.ogg` and `pkg/Sound/Music/M3Master.ogg` and returns 0 if both writes succeed. For `make_sounds pkg M15Master`, the present result is again the usage line. The new one is "make_sounds: no sound named M15Master" with status 2, and `pkg` is not touched.

The comparison is exact, so `M3Master.ogg` and `m3master` both count as unknown. That is strict, but the message repeats the name as it was typed, which makes the mistake easy to spot. Both sound folders are still created when the request covers only one kind. I leave that alone, because an empty folder is harmless and a condition there would add little. The usage text and the comment at the top of the file have to mention the optional names as well.

A test should run the tool on an empty folder with one effect and one track, and find exactly those two files. It should also pass a valid name together with an unknown one, and expect status 2 and no `Sound` folder. Finally, the folder-only command should still produce all 14 tracks alongside the effects.

@@ -1,9 +1,11 @@
 // Writes the game's sound effects and music as Ogg Vorbis files into a package source tree:
 //   make_sounds <folder>  ->  <folder>/Sound/Effects/<name>.ogg, <folder>/Sound/Music/M<n>Master.ogg
+// Names after the folder, such as mi_led or M3Master, limit the run to those files.
 // Everything is synthesised, so the repository holds no audio binaries.
 
 #include "SoundSynth.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -17,6 +19,7 @@
 
 constexpr int kEffectRate = 44100;
 constexpr int kMusicRate = 44100;
+constexpr int kMusicTracks = 14;
 
 // Pairs a file name with its generator; make runs only when main writes that file.
 struct Effect
@@ -116,15 +119,50 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The file name of track n, without the extension.
+std::string MusicName(int n)
+{
+    return "M" + std::to_string(n) + "Master";
+}
+
+// Whether the sound called name is to be written; an empty list of names selects every sound.
+bool Selected(const std::vector<std::string>& names, const std::string& name)
+{
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Reports each requested name that is neither an effect nor a track; false if there is any.
+bool AllKnown(const std::vector<std::string>& names)
+{
+    bool ok = true;
+    for (const std::string& name : names)
+    {
+        bool known = false;
+        for (const Effect& e : Effects())
+            known = known || name == e.name;
+        for (int n = 1; n <= kMusicTracks; ++n)
+            known = known || name == MusicName(n);
+        if (known)
+            continue;
+        std::fprintf(stderr, "make_sounds: no sound named %s\n", name.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::fprintf(stderr, "usage: make_sounds <package source folder>\n");
+        std::fprintf(stderr, "usage: make_sounds <package source folder> [sound name...]\n");
         return 2;
     }
+    // Checked before anything is created, so a mistyped name leaves the folder untouched.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!AllKnown(names))
+        return 2;
     const std::filesystem::path root = argv[1];
     const std::filesystem::path effects = root / "Sound" / "Effects";
     const std::filesystem::path music = root / "Sound" / "Music";
@@ -133,8 +171,10 @@
     std::filesystem::create_directories(music, error);
     bool ok = true;
     for (const Effect& e : Effects())
-        ok = WriteOgg(effects / (std::string(e.name) + ".ogg"), e.make()) && ok;
-    for (int n = 1; n <= 14; ++n)
-        ok = WriteOgg(music / ("M" + std::to_string(n) + "Master.ogg"), Music(n)) && ok;
+        if (Selected(names, e.name))
+            ok = WriteOgg(effects / (std::string(e.name) + ".ogg"), e.make()) && ok;
+    for (int n = 1; n <= kMusicTracks; ++n)
+        if (Selected(names, MusicName(n)))
+            ok = WriteOgg(music / (MusicName(n) + ".ogg"), Music(n)) && ok;
     return ok ? 0 : 1;
 }
